When a frame carries a custom channel layout, its channels can sit in any order, for example centre before left and right. The samples appended today follow the frame's own order, so a consumer that expects FFmpeg's native order plays channels on the wrong speakers. Frames whose custom layout names only native speaker positions should come out in native order, whatever their supported sample format. Frames without a custom layout, and custom layouts that also contain ambisonic, unknown or unused channels, should keep the channel order they have now.

The conversion keeps whatever channel order the frame has. In copy_planar, plane c of extended_data goes to dst[i * channels + c], so the plane index decides the position in the interleaved output. The layout that says which speaker each plane belongs to plays no part in that. The output is a plain vector of floats, which has no room for a channel map, so the information is gone unless the caller looks at the layout itself.

For most frames this is harmless, because a native FFmpeg layout is a bit mask and its channels come in ascending AVChannel id by definition. AV_CHANNEL_ORDER_CUSTOM is different: there the layout holds a map with one AVChannel id per channel, and the ids can stand in any order. A decoder probably produces such a layout when the container or the bitstream describes an unusual arrangement. Whatever consumes the floats probably assumes native order, since that is what it gets nearly all the time.

Take a planar float frame with three channels whose custom map is FC, FL, FR, and whose first samples are 0.5, 0.1 and 0.2. Today copy_planar writes 0.5, 0.1, 0.2, so the centre signal lands in the first position, where native order has front left. The ids are 2, 0 and 1, so the sorted source indices are 1, 2 and 0, and the new output is 0.1, 0.2, 0.5. That is front left, front right, centre, as a native 3.0 layout has it.

I want the reordering as one step after the samples are converted. In copy_planar it would be easy to read plane order[c] instead of plane c, but a packed frame has no separate planes and would need its own indexed loop. Every supported format ends up as the same interleaved floats at dst, so a single pass over those floats serves packed and planar input alike, and the conversion templates stay simple. The price is a second walk over the samples, and it is paid only by frames that really are out of order.

The order itself comes from native_order, which returns an empty vector when nothing has to move. It builds the indices 0 to channels - 1 and sorts them by the id in the map. I use stable_sort so that two channels with the same id, such as a dual mono frame with two FC entries, keep their relative order. If the sorted indices are still ascending, the map was already in native order, and the vector is cleared so that reorder_channels returns at once. Using the ids directly also avoids a hand-written table of known layouts.

Not every custom map has a meaningful native order. Ambisonic components have ids from 0x400 upwards, and in FFmpeg's own ambisonic order they come before any extra speaker channels, so sorting by id would put them on the wrong side. Unknown and unused channels carry no position at all. I therefore reorder only when every id lies from 0 to 63, the range that a 64-bit native mask can express. A map of FC, unknown, FL keeps its three channels exactly where they are today, rather than being half sorted by a rule that does not fit it.

In reorder_channels each group of channels is copied to a small scratch vector before it is written back, because a direct in-place assignment would overwrite values that a later position still needs. In the example above, position 0 takes the value from position 1, and position 2 then needs the old value of position 0. The scratch vector is allocated once per call and holds one float per channel. The pass starts at dst, so floats ahead of that pointer are not touched. An unsupported format returns through fail before this step, so that path and its message stay as they are.

The signature does not change, and the call in decoder_session.cpp still compiles as it stands. What its output means does change for the affected frames: the floats no longer follow the frame's custom map. If the session or anything behind it already permutes channels using that map, the channels would be permuted twice, so that has to be checked. I think it is unlikely, because a bare float vector invites the assumption of native order.

Tests should pin the FC, FL, FR case for one planar and one packed format, with at least two samples per channel so that a mistake in the group stride shows up. A vector that already holds samples should keep them in front of the reordered ones. One more case should use a map with an unknown or ambisonic channel and expect the frame's own order, and a map already in ascending order should give the same floats as the equivalent native layout.

@@ -3,15 +3,20 @@
  * It handles the twelve packed and planar formats with unsigned 8-bit, signed 16/32/64-bit, float
  * and double samples. append_interleaved_f32 grows the vector and picks the copy by the frame's
  * format, and copy_packed or copy_planar convert each sample with the to_float overload for its
- * type.
+ * type. Channels that a custom layout lists out of order are then moved to FFmpeg's native order by
+ * reorder_channels.
  */
 #include "decoder/sample_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -39,6 +44,40 @@
     for (std::size_t c = 0; c < channels; ++c) {
         const T* src = reinterpret_cast<const T*>(frame.extended_data[c]);
         for (std::size_t i = 0; i < frames; ++i) dst[i * channels + c] = to_float(src[i]);
+    }
+}
+
+// Gives the source channel for each output position, or an empty vector if nothing has to move. A
+// native layout is a 64-bit mask, so its channels come in ascending AVChannel id; only a custom map
+// can hold them in another order. Maps with ambisonic, unknown or unused channels have no native
+// order and are left alone.
+std::vector<std::size_t> native_order(const AVChannelLayout& layout) {
+    std::vector<std::size_t> order;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return order;
+    const std::size_t channels = static_cast<std::size_t>(layout.nb_channels);
+    const AVChannelCustom* map = layout.u.map;
+    const bool all_native = std::all_of(map, map + channels, [](const AVChannelCustom& channel) {
+        const int id = static_cast<int>(channel.id);
+        return id >= 0 && id < 64;
+    });
+    if (!all_native) return order;
+    order.resize(channels);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that channels with the same id keep their relative order.
+    std::stable_sort(order.begin(), order.end(),
+                     [map](std::size_t a, std::size_t b) { return map[a].id < map[b].id; });
+    if (std::is_sorted(order.begin(), order.end())) order.clear();
+    return order;
+}
+
+void reorder_channels(const std::vector<std::size_t>& order, std::size_t frames, float* samples) {
+    if (order.empty()) return;
+    const std::size_t channels = order.size();
+    std::vector<float> scratch(channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        float* group = samples + i * channels;
+        std::copy_n(group, channels, scratch.begin());
+        for (std::size_t c = 0; c < channels; ++c) group[c] = scratch[order[c]];
     }
 }
 
@@ -77,6 +116,9 @@
         return fail(std::string("Unsupported sample format ") + (name ? name : "unknown"));
     }
     }
+    // The copies keep the frame's own channel order. Reordering the converted floats serves packed
+    // and planar formats alike.
+    reorder_channels(native_order(frame.ch_layout), frames, dst);
     return {};
 }
 
